The draw list test compares only the first frame after each property change. A layer whose picture or shape changed always counts as a difference in that frame, so cases such as the scale or the picture could pass even if the list did not compare those properties. The test should also pin down the frame after that, because a waiting game must neither miss a change nor keep repainting.

Each case in the table applies one change, records one frame into next and checks next.DiffersFrom(shown) against differs. The header of the draw list says that a layer whose picture or shape changed since it was drawn, marked by the image dirty bit, always counts as a difference. SetXScale raises DIRTY_MATRIX | DIRTY_IMAGE, and SetSurface and SetClip probably raise the image bit too. For such cases the single check can be satisfied by the bit alone, so it does not show that the recorded world matrix, picture or clip is compared at all.

The cases for the scale and for the same picture given again show the problem. With blue_->SetXScale(0x8000), the present check gets true from the image bit, and it would still get true if the comparison ignored the matrix. With red_->SetSurface(red_->GetSurface()), it also gets true, although no recorded property has a new value. The table cannot tell these two situations apart, even though the first is a lasting change and the second should cost one repaint at most.

The simplest way to separate them is to record one more frame after the change. Drawing spends the dirty bit: the ASSERT_FALSE before c.apply() already relies on a frame without it matching shown. In the further frame only the recorded properties can still make a difference. I compare it with shown against a second expectation per case. The scale expects true and then true again, while the same picture given again expects true and then false. The two cases that change nothing expect false both times. I prefer this to inspecting the dirty bits or the entries, because the entries are private and DiffersFrom is the answer that decides whether a frame is painted.

The further frame goes into a list of its own instead of being recorded into next, because recording empties the list first. Keeping next intact allows one more check: the further frame must not differ from the frame that first showed the change. This holds for every case, since nothing changes between the two recordings, and it covers the promise that a waiting game draws nothing. If a dirty bit survived the draw, the existing check would still pass, but this one would fail.

The remaining cases expect a lasting difference. A move, the opacity, the blend mode and the colour key each alter a value that an entry stores. The clip of width and height 2 gives right and bottom edges of 1, which differ from the 0 of an unset clip. The replacement picture is a separate surface that stays alive through the loop, so its pointer cannot coincide with the old one. Hiding blue_ should leave one entry fewer, and swapping the layers changes which layer comes first. The existing expectations for the first frame stay as they are, and only the test has to change.

@@ -79,22 +79,23 @@
   struct Case {
     const char* change;
     std::function<void()> apply;
-    bool differs;
+    bool differs;  // the first frame after the change differs from the one shown before it
+    bool lasts;    // so does the frame after that, when the image dirty bit is spent
   };
   auto other = Plain(4, 4, 0xFF00FF00u);
   const Case cases[] = {
-      {"nothing", [] {}, false},
-      {"the same value set again", [&] { red_->SetX(0); }, false},
-      {"a move", [&] { red_->SetX(1); }, true},
-      {"the opacity", [&] { blue_->SetAlpha(128); }, true},
-      {"the picture", [&] { red_->SetSurface(other); }, true},
-      {"the same picture given again", [&] { red_->SetSurface(red_->GetSurface()); }, true},
-      {"the clip", [&] { red_->SetClip(CRect(0, 0, 2, 2, true)); }, true},
-      {"a scale", [&] { blue_->SetXScale(0x8000); }, true},
-      {"the blend mode", [&] { blue_->SetBlendMode(IDisplayObject::BLEND_ADD); }, true},
-      {"the colour key", [&] { blue_->SetColorKey(0x123456); }, true},
-      {"hidden", [&] { blue_->SetVisible(false); }, true},
-      {"the order", [&] { std::swap(red_, blue_); }, true},
+      {"nothing", [] {}, false, false},
+      {"the same value set again", [&] { red_->SetX(0); }, false, false},
+      {"a move", [&] { red_->SetX(1); }, true, true},
+      {"the opacity", [&] { blue_->SetAlpha(128); }, true, true},
+      {"the picture", [&] { red_->SetSurface(other); }, true, true},
+      {"the same picture given again", [&] { red_->SetSurface(red_->GetSurface()); }, true, false},
+      {"the clip", [&] { red_->SetClip(CRect(0, 0, 2, 2, true)); }, true, true},
+      {"a scale", [&] { blue_->SetXScale(0x8000); }, true, true},
+      {"the blend mode", [&] { blue_->SetBlendMode(IDisplayObject::BLEND_ADD); }, true, true},
+      {"the colour key", [&] { blue_->SetColorKey(0x123456); }, true, true},
+      {"hidden", [&] { blue_->SetVisible(false); }, true, true},
+      {"the order", [&] { std::swap(red_, blue_); }, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.change);
@@ -109,6 +110,13 @@
     c.apply();
     Record(next);
     EXPECT_EQ(next.DiffersFrom(shown), c.differs);
+    // The draw above spent the image dirty bit, so only the recorded properties can still tell
+    // the frames apart.
+    CDrawList later;
+    Record(later);
+    EXPECT_EQ(later.DiffersFrom(shown), c.lasts);
+    // Nothing changed since the frame before, so there is nothing to repaint.
+    EXPECT_FALSE(later.DiffersFrom(next));
   }
 }
 
